Records that leave out optional DXF groups are written to DWG with misleading values. A SOLID, TRACE or 3DFACE without group 13 gets a fourth corner at the origin, so a triangle turns into a spike. An MTEXT that gives its rotation in group 50 instead of the direction in 11/21/31 loses it and gets a zero direction, and missing groups 71 and 72 are stored as 0. The missing corner should repeat the third one. The MTEXT should follow group 50, measured in the plane of its extrusion, or run unrotated without it, with 71 and 72 defaulting to 1. Groups that are present still win. A malformed group 50 that is needed should fail the write.

`EncodeFields` stores a value for each step of a table except the markers, whatever the record holds, so a group that the record lacks must get some value. For a kBD step the table can choose it: the case calls `src.Real(f.code, f.arg)`, and the argument is the fallback. The kBS, kBD3 and kRD2Z steps have no such choice, because their cases pass a literal zero and ignore `f.arg`. That is the cause of all three symptoms.

Zero is a reasonable fallback for many fields, but not for these. DXF lets a face with three corners omit the fourth, which then coincides with the third. Take a 3DFACE with corners 10,10,0, then 14,10,0, then 14,13,0, and no group 13. The kBD3 step for code 13 evaluates `src.Pt(13, 10, 0.0)` and stores 0,0,0. The triangle becomes a four-sided face with a long spike to the origin.

SOLID and TRACE have the same problem in the kRD2Z step. It calls `src.Pt(f.code, 10, 0.0)` and writes the result with `RD2`, so a missing corner ends up at x 0 and y 0. Its z is a separate matter, because the elevation step has already stored that for all the flat points.

MTEXT loses more. Its table has a kBD3 step for the direction vector in group 11, but no step refers to group 50, which is the other way a DXF record can state the rotation. A record with 50 set to 90 and no 11 is therefore stored with the direction 0,0,0, which is no direction at all. The missing attachment point 71 and flow direction 72 are both stored as 0, whereas the usual values are 1, for top left and left to right.

The natural home for the remedy is the argument that each `Field` already carries. The header describes it as the default of a missing group, and that is exactly what is needed here. I can give it a meaning for the other steps without a new `Op`, which would have to be declared in the header. For kBS it is simply the integer to store. All the other kBS entries leave it at zero, so they keep storing 0.

A point needs something richer than a constant, because the fallback is a value taken from another part of the same record. I let the argument of a kBD3 or kRD2Z step name the group that stands in. DXF keeps points in the low codes and angles in the fifties, so 12 on the fourth corner means the third corner, and 50 on the MTEXT direction means an angle. Zero means there is no stand-in, and the step behaves as it does now. The comment above `kCircleFields` explains the argument only for kBD, so it has to grow to cover these meanings.

The alternative is to add the missing groups to the record before `EncodeFields` runs, somewhere in the writer. That would split the knowledge about a kind between its table and another place, and the writer would need a modified copy of the group list. Keeping the rule in the table entry also means it sits beside the field it concerns.

The stand-in should apply only when the record has none of the three groups of the point. A record with 13 but no 23 is odd, yet today each coordinate falls back on its own through `Pt`, and I keep that. Mixing an x from one corner with a y from another would produce a point that nobody wrote. In the same way, an MTEXT that has both 11 and 50 keeps the vector, so its output is the same as now.

The angle needs some care, because it is measured in the plane whose normal is the extrusion, while the vector in 11 is in world coordinates. With the normal 0,0,1 the two agree, but with 0,0,-1 the plane's x axis is -1,0,0. DXF derives the axes of such a plane with its arbitrary axis rule, which crosses the normal with the world y axis when the normal is within 1/64 of z and with the world z axis otherwise. An angle of 30 with the normal 0,0,-1 then gives about -0.866,0.5,0, whereas a plain cosine and sine would give the mirrored 0.866,0.5,0.

This calculation needs the same normal that the extrusion step stores, including its rule that z is 1 when group 230 is missing. Today that rule stands inside the kExtrusion case. I move it into `FieldSource` as `Normal`, so that both steps use it and cannot drift apart. The extrusion that gets written stays the same, including an explicit 230 of zero.

An explicit extrusion of 0,0,0 has no plane, and dividing by its length would put a NaN into the file. For the direction alone I treat such a normal as 0,0,1, and the stored extrusion remains what the record says. The length can also overflow to infinity for absurdly large components, so the same fallback covers a length that is not finite.

Quarter turns deserve exact results, since they are the most common rotations. The cosine of a rounded half pi is about 6e-17 rather than 0, and that noise would appear in the text when the file is read back. I reduce the angle modulo 360 and return exact values for 90, 180 and 270. The example with 50 set to 90 then stores 0,1,0, and -90 gives the same result as 270, which is 0,-1,0.

One visible consequence concerns errors. Because group 50 of an MTEXT is now read when 11, 21 and 31 are all absent, a malformed value there sets `ok` to false and names group 50 in `error`, where it used to be ignored. I think that is right, since the text would otherwise be written with the wrong rotation. When the vector is present, 50 is still not looked at. Decoding probably needs no attention, as the bit layout has the same steps in the same order and only the fallback values differ.

A test should encode the 3DFACE above and find 14,13,0 as its fourth corner, and do the same for a SOLID with its elevation. It should also encode MTEXT records with 50 at 90, with no rotation at all, with a flipped extrusion, and with both 11 and 50. Omitted 71 and 72 should come back as 1, while an explicit 0 stays 0. A record with 13 but no 23 should still store y as 0, which pins the rule that a partly given point is not replaced.

@@ -77,9 +77,12 @@
                            {Op::kExtrusion, 210}};
 constexpr Field kPointFields[] = {{Op::kMarker, 0, "AcDbPoint"}, {Op::kBD3, 10}, {Op::kBD, 39}, {Op::kExtrusion, 210},
                             {Op::kAngle, 50}};
-// The entries are positional: step, group code, subclass marker, argument. For a kBD step the
-// argument is the value `EncodeFields` stores when the record lacks the group; left out, it is
-// zero.
+// The entries are positional: step, group code, subclass marker, argument. For a kBD or kBS step
+// the argument is the value `EncodeFields` stores when the record lacks the group; left out, it is
+// zero. For a kBD3 or kRD2Z step it is the code of the group that stands in for a point the record
+// lacks altogether: below 50 another point, from 50 on an angle in degrees, whose direction in the
+// plane of the extrusion is stored. Left out, the missing point is the origin. `DecodeFields` has
+// no use for any of these defaults, since the file always holds a value.
 constexpr Field kCircleFields[] = {{Op::kMarker, 0, "AcDbCircle"}, {Op::kBD3, 10}, {Op::kBD, 40}, {Op::kBD, 39},
                              {Op::kExtrusion, 210}};
 // Starts with the same fields as a circle, then opens a second subclass for the two angles.
@@ -93,11 +96,14 @@
                               {Op::kExtrusion, 210}, {Op::kBD, 40, nullptr, 1}, {Op::kBD, 41},
                               {Op::kBD, 42, nullptr, 2 * std::numbers::pi}};
 // The elevation is stored once, ahead of the four corners, and has to stay ahead of them:
-// `DecodeFields` copies the last elevation it met into each kRD2Z point.
+// `DecodeFields` copies the last elevation it met into each kRD2Z point. A DXF record may give
+// three corners only; the fourth then falls on the third, which the argument 12 says.
 constexpr Field kTraceFields[] = {{Op::kMarker, 0, "AcDbTrace"}, {Op::kBD, 39}, {Op::kElevation, 30}, {Op::kRD2Z, 10},
-                            {Op::kRD2Z, 11}, {Op::kRD2Z, 12}, {Op::kRD2Z, 13}, {Op::kExtrusion, 210}};
+                            {Op::kRD2Z, 11}, {Op::kRD2Z, 12}, {Op::kRD2Z, 13, nullptr, 12},
+                            {Op::kExtrusion, 210}};
+// The fourth corner may be missing here as well.
 constexpr Field kFace[] = {{Op::kMarker, 0, "AcDbFace"}, {Op::kBD3, 10}, {Op::kBD3, 11}, {Op::kBD3, 12},
-                           {Op::kBD3, 13}, {Op::kBS, 70}};
+                           {Op::kBD3, 13, nullptr, 12}, {Op::kBS, 70}};
 // TEXT, ATTRIB and ATTDEF share this run of fields. Only the group of the vertical alignment
 // differs: 73 for TEXT, but 74 for the attribute kinds, which use 73 for a field of their own
 // further on.
@@ -126,8 +132,13 @@
 constexpr Field kPolylineMeshFields[] = {{Op::kMarker, 0, "AcDbPolygonMesh"}, {Op::kBS, 70}, {Op::kBS, 75},
                                    {Op::kBS, 71}, {Op::kBS, 72}, {Op::kBS, 73}, {Op::kBS, 74}};
 constexpr Field kPolylinePfaceFields[] = {{Op::kMarker, 0, "AcDbPolyFaceMesh"}, {Op::kBS, 71}, {Op::kBS, 72}};
+// The file keeps the rotation as a direction vector, while a DXF record may give the angle in group
+// 50 instead, hence the argument of the group 11 step. With neither, the angle counts as 0 and the
+// text runs along the x axis. The defaults of 71 and 72 are an attachment at the top left and text
+// that flows from left to right; 0 is not a value of either group.
 constexpr Field kMTextFields[] = {{Op::kMarker, 0, "AcDbMText"}, {Op::kBD3, 10}, {Op::kExtrusion, 210},
-                            {Op::kBD3, 11}, {Op::kBD, 41}, {Op::kBD, 40}, {Op::kBS, 71}, {Op::kBS, 72},
+                            {Op::kBD3, 11, nullptr, 50}, {Op::kBD, 41}, {Op::kBD, 40},
+                            {Op::kBS, 71, nullptr, 1}, {Op::kBS, 72, nullptr, 1},
                             {Op::kBD, 43}, {Op::kBD, 42}, {Op::kTV, 1}};
 // A C++ array can't be empty, so a kind without fields gets one marker step with a null name,
 // which neither direction turns into output.
@@ -311,6 +322,43 @@
 
 namespace {
 
+Point3 Cross(const Point3& a, const Point3& b) {
+  return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales a vector to length 1. One without a usable length, such as an explicit extrusion of
+// 0, 0, 0, gives the default normal, so that no NaN reaches the file.
+Point3 Unit(const Point3& p) {
+  const double length = std::hypot(p.x, p.y, p.z);
+  if (length == 0.0 || !std::isfinite(length)) return Point3{0.0, 0.0, 1.0};
+  return Point3{p.x / length, p.y / length, p.z / length};
+}
+
+// The point of the unit circle at an angle. The quarter turns are spelled out because the cosine of
+// a rounded half pi is about 6e-17, which would show in the text once the file is read back.
+Point3 OnUnitCircle(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn == 90.0) return Point3{0.0, 1.0, 0.0};
+  if (turn == 180.0) return Point3{-1.0, 0.0, 0.0};
+  if (turn == 270.0) return Point3{0.0, -1.0, 0.0};
+  const double radians = turn / kDegreesPerRadian;
+  return Point3{std::cos(radians), std::sin(radians), 0.0};
+}
+
+// Turns an angle in the plane with the given normal into a direction in world coordinates. DXF
+// fixes the x axis of such a plane by its arbitrary axis rule: the cross product of the world y
+// axis and the normal when the normal is within 1/64 of the z axis, else that of the world z axis
+// and the normal. For 0, 0, 1 the axes are the world's own; for 0, 0, -1 the x axis is -1, 0, 0.
+Point3 DirectionInPlane(const Point3& normal, double degrees) {
+  const Point3 n = Unit(normal);
+  const bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  const Point3 xAxis = Unit(Cross(nearZ ? Point3{0.0, 1.0, 0.0} : Point3{0.0, 0.0, 1.0}, n));
+  const Point3 yAxis = Cross(n, xAxis);
+  const Point3 c = OnUnitCircle(degrees);
+  return Point3{c.x * xAxis.x + c.y * yAxis.x, c.x * xAxis.y + c.y * yAxis.y, c.x * xAxis.z + c.y * yAxis.z};
+}
+
 // Looks up values for one record in `EncodeFields`. A missing group yields the fallback silently;
 // a malformed one also yields it but clears `ok`, which stays cleared, so the caller can finish
 // the step and test once.
@@ -347,6 +395,25 @@
   Point3 Pt(int code, int step, double fallback) {
     return Point3{Real(code, fallback), Real(code + step, fallback), Real(code + 2 * step, fallback)};
   }
+  // Without group 230 the z is 1, so a record with no extrusion at all gets the default normal
+  // 0, 0, 1. An explicit 230 is kept even when it is zero.
+  Point3 Normal() {
+    Point3 p = Pt(210, 10, 0.0);
+    if (!FindGroup(record, 230)) p.z = 1.0;
+    return p;
+  }
+  bool HasPoint(int code) const {
+    return FindGroup(record, code) || FindGroup(record, code + 10) || FindGroup(record, code + 20);
+  }
+  // The point of a kBD3 or kRD2Z step. The group named by the step's argument stands in only when
+  // the record has none of the point's own groups; a point given in part is never mixed with
+  // another one.
+  Point3 PtOrStandIn(const Field& f) {
+    const int standIn = static_cast<int>(f.arg);
+    if (standIn == 0 || HasPoint(f.code)) return Pt(f.code, 10, 0.0);
+    if (standIn >= 50) return DirectionInPlane(Normal(), Real(standIn, 0.0));
+    return Pt(standIn, 10, 0.0);
+  }
   // Keeps the message of the first bad group; later ones in the same step don't overwrite it.
   void Bad(int code) {
     if (ok) error = "group " + std::to_string(code) + " has a value that is not a number";
@@ -365,7 +432,9 @@
     switch (f.op) {
       case Op::kBD: out.BD(src.Real(f.code, f.arg)); break;
       case Op::kAngle: out.BD(src.Real(f.code, 0.0) / kDegreesPerRadian); break;
-      case Op::kBS: out.BS(static_cast<std::uint16_t>(src.Int(f.code, 0))); break;
+      case Op::kBS:
+        out.BS(static_cast<std::uint16_t>(src.Int(f.code, static_cast<long long>(f.arg))));
+        break;
       case Op::kBL: out.BL(static_cast<std::uint32_t>(src.Int(f.code, 0))); break;
       case Op::kRC: out.RC(static_cast<std::uint8_t>(src.Int(f.code, 0))); break;
       case Op::kTV: {
@@ -378,21 +447,14 @@
         break;
       }
       case Op::kRD: out.RD(src.Real(f.code, 0.0)); break;
-      case Op::kBD3: out.BD3(src.Pt(f.code, 10, 0.0)); break;
+      case Op::kBD3: out.BD3(src.PtOrStandIn(f)); break;
       case Op::kTriple: out.BD3(src.Pt(f.code, 1, 1.0)); break;
-      // Without group 230 the z is 1, so a record with no extrusion at all gets the default normal
-      // 0, 0, 1. An explicit 230 is kept even when it is zero.
-      case Op::kExtrusion: {
-        Point3 p = src.Pt(210, 10, 0.0);
-        if (!FindGroup(record, 230)) p.z = 1.0;
-        out.BD3(p);
-        break;
-      }
+      case Op::kExtrusion: out.BD3(src.Normal()); break;
       case Op::kElevation: out.BD(src.Real(30, 0.0)); break;
       // The z is dropped here, since the elevation step has already stored group 30 for all the
       // flat points.
       case Op::kRD2Z: {
-        const Point3 p = src.Pt(f.code, 10, 0.0);
+        const Point3 p = src.PtOrStandIn(f);
         out.RD2(p);
         break;
       }
